Q7GL_SetMaterial passes a material's shininess to GL as it stands. GL accepts only 0 to 128. It rejects anything else with an error and keeps the old value, yet g_CurrentMaterial records the rejected number, so the highlight has the previous material's shininess. A shininess above 128 should act as 128 and one below 0 as 0, as the shader light pass already does. After a call, g_CurrentMaterial should hold what was last sent: the limited shininess and, for a colour that was not sent, its earlier alpha too. Materials within the range must draw as before.

Q7GL_SetMaterial compares m.shininess with g_CurrentMaterial.shininess and, on a difference, hands the raw number to gl.Materialf and stores it. glMaterialf accepts GL_SHININESS only from 0 to 128. For anything else it raises GL_INVALID_VALUE and leaves the state alone. The function does not look at that error, so the cache takes a number that GL has refused, and from then on the two disagree.

Take a cache and a GL state that both hold shininess 1, the value in kQ7DefaultMaterial, and a material with shininess 200. Today 200 differs from 1, Materialf gets 200, GL refuses it and stays at 1, and the record says 200. The next call with the same material finds 200 equal to 200 and sends nothing, so the surface keeps the broad highlight of exponent 1. With the limit in place, 200 becomes 128, Materialf gets 128, and both GL and the record hold 128. A following material with shininess 300 also becomes 128 and needs no call.

Limiting is the right answer here, rather than skipping the call, because the program already treats these values that way elsewhere: the light passes clamp the material's shininess to 0 to 128 before giving it to their shader uniform. A material with 200 therefore gets exponent 128 there and whatever was set before it in fixed-function lighting. Using the same bounds brings the two into agreement. Q7Math_Clamp does the work, and a small helper in the anonymous namespace keeps the bound and its reason in one place.

Clamping only the argument of Materialf would not be enough. If the record kept the raw 200, the clamped 128 would differ from it on every later call and be sent again each time, which defeats the cache. So the limited value has to be the one that is compared, sent and stored. The caller's material stays untouched, since it arrives as a const reference and other code may want the raw number.

The last line of the function is the second half of the problem. When any colour was sent, it copies the whole of m into g_CurrentMaterial, and that would put the raw shininess back right after the limited one was stored. I could patch the shininess after the copy, but the copy is wrong in another small way. RgbDiffers ignores alpha, so a colour can be skipped although its alpha differs, and the copy then records an alpha that GL never received. With GL and the record at ambient 0.4, 0.4, 0.4, 1, a material with the same ambient but alpha 0.5 and a new specular sends only the specular, yet the record ends up with ambient alpha 0.5.

Storing each colour at the moment it is sent removes both faults and makes the sent flag unnecessary. The existing comment gives a reason for delaying the copy: the cached pointers look into g_CurrentMaterial. That matters for replacing the whole record, but each row points at its own colour, so writing one row cannot disturb the comparison of the next. The cached pointer only has to lose its const. In the example, the ambient alpha in the record stays at 1, which is what GL has.

For ordinary materials the GL calls stay the same: the same three comparisons in the same order, then shininess. The exact bounds 0 and 128 pass through unchanged. A negative value such as -5 becomes 0. A NaN goes through Q7Math_Clamp unchanged, so it still compares as different and is sent on every call, as it is today. Whether alpha should take part in the comparison is a separate matter, and I leave that rule alone.

A test with a recording Q7GLTable should set shininess 200 and expect one Materialf call with 128 and 128 in g_CurrentMaterial, then repeat the call and expect none. It should do so once with a changed colour as well, because that is the path where the whole-record copy would bring the raw value back. A value of -5 should give 0, and the ambient alpha case above should leave the recorded alpha at 1. Any existing check that expects an out-of-range shininess to reach GL unchanged would conflict with this, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Applies materials, lights and whole pass states to GL. Material colours, shininess, light
  * colours and the local viewer are compared with the value last stored here, not with one read
- * back from GL, and are sent only on a difference. Q7GL_ApplyPassState sets a pass's switches and
+ * back from GL, and are sent only on a difference. What is stored is what was sent, so a shininess
+ * is limited to GL's range before it is compared. Q7GL_ApplyPassState sets a pass's switches and
  * hands a lit pass's material to Q7GL_SetMaterial. Bench_GLStateDefaults has to run before the
  * first pass so that cache and GL start out equal.
  */
@@ -17,6 +18,8 @@
 #include "engine/gl/Q7GLTable.h"
 
 const CQ7Material kQ7DefaultMaterial = {{0.4f, 0.4f, 0.4f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f};
+// Each colour is stored when it is sent, alpha included, and the shininess as GL received it; after
+// a Q7GL_SetMaterial the record can therefore differ from the material that was passed in.
 CQ7Material g_CurrentMaterial = kQ7DefaultMaterial;
 
 namespace {
@@ -26,6 +29,13 @@
 
 // Exact comparison without a tolerance, so even a rounding difference counts as a change.
 bool RgbDiffers(const float a[4], const float b[4]) { return a[0] != b[0] || a[1] != b[1] || a[2] != b[2]; }
+
+// The largest GL_SHININESS that GL accepts.
+const float kMaxShininess = 128.0f;
+
+// GL answers a shininess outside 0..128 with GL_INVALID_VALUE and keeps the old one, so 200 becomes
+// 128 and -5 becomes 0. The light passes limit their shader's shininess in the same way.
+float LimitShininess(float shininess) { return Q7Math_Clamp(shininess, 0.0f, kMaxShininess); }
 
 void SendLocalViewer(int on) {
     if (g_GLState.localViewer == on) return;
@@ -63,28 +73,28 @@
             Q7GL_LocalViewerOff();
     }
     const Q7GLTable& gl = Q7GL_Table();
-    // The cached pointers look into g_CurrentMaterial itself, so the record is replaced only after
-    // the loop has compared all three colours.
+    // Each cached pointer looks at its own colour of g_CurrentMaterial, so storing one inside the
+    // loop does not disturb the comparison of the others.
     const struct {
         GLenum name;
         const float* wanted;
-        const float* cached;
+        float* cached;
     } colours[3] = {{GL_AMBIENT, m.ambient, g_CurrentMaterial.ambient},
                     {GL_DIFFUSE, m.diffuse, g_CurrentMaterial.diffuse},
                     {GL_SPECULAR, m.specular, g_CurrentMaterial.specular}};
-    bool sent = false;
     for (const auto& c : colours) {
         if (!RgbDiffers(c.wanted, c.cached)) continue;
         gl.Materialfv(GL_FRONT_AND_BACK, c.name, c.wanted);
-        sent = true;
+        // A skipped colour keeps its stored alpha, since GL keeps that alpha too.
+        std::memcpy(c.cached, c.wanted, 4 * sizeof(float));
     }
-    // Shininess is stored on its own because the whole record is copied only when a colour was
-    // sent.
-    if (m.shininess != g_CurrentMaterial.shininess) {
-        gl.Materialf(GL_FRONT_AND_BACK, GL_SHININESS, m.shininess);
-        g_CurrentMaterial.shininess = m.shininess;
+    // The limited value is compared and stored as well as sent: with the raw one in the cache, a
+    // material outside the range would be sent again on every call.
+    const float shininess = LimitShininess(m.shininess);
+    if (shininess != g_CurrentMaterial.shininess) {
+        gl.Materialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
+        g_CurrentMaterial.shininess = shininess;
     }
-    if (sent) g_CurrentMaterial = m;
 }
 
 void Q7GL_ApplyPassState(const CQ7PassState& pass, float time) {
